The tests for swapping effects say little about tracks: one swap is made there, and only the first place is looked at afterwards. The helper that shows the order reads exactly three places of V1.a, so it cannot show a track's list, misses a fourth effect and throws on a shorter list. I want the complete order checked for each pair of places, on a media and on a track, after the swap and after its undo. An index that the media has but its track lacks should be refused, and a failing undo should leave a shortened list as it was.

The command under test exchanges two entries in a list of effects, so the one result that matters is the order of the complete list. At present that order comes from order(), which joins nameAt(0), nameAt(1) and nameAt(2), and nameAt() always asks media("V1.a"). Both the owner and the length are therefore fixed in the helper, although the header comment says that the command works on a media or a track.

The fixed length has two consequences. If V1.a ever had a fourth effect, order() would still return three names and the extra one would go unnoticed. If V1.a had fewer than three, effectAtIndex() would throw IndexException, as its declaration promises, and the test would end in an exception instead of a readable comparison. That second case is real here, because the undo test shortens the list.

The fixed owner explains why the track test is so thin. It puts two effects on V1, swaps 0 and 1 through edits(), and then compares only effectAtIndex(0) with upper. Nothing in it states what is at index 1. The helper edits() does run the command, undo it and redo it, and it demands that the model comes back exactly. That proves the way back, but it does not say that the order after the swap is the right one.

I want one reader that works for either owner. Effectable is the interface that a media and a track share, and it declares numEffects() and a const effectAtIndex(). So orderOf() takes an Effectable const& and joins the names from index 0 up to the count. order() remains as the short form for V1.a, which means that existing expectations such as "012" keep their meaning. nameAt() has no purpose left once the loop exists.

Filling a list needs the same treatment. The constructor calls addEffect() three times on V1.a with "0", "1" and "2", and a track would need the same again. With addEffects(), which takes an owner and a string, each letter becomes one new effect at the end of the list. The constructor then passes "012", and a track test can pass "abc". One letter per effect is also what lets a string stand for a list, since position i in the string is index i in the list.

With those two in place, the check of a swap can be written once. swapsEachPair() reads the order before, and for each index1 and index2 below the count it builds the expected string by writing before[index2] at index1 and before[index1] at index2. It runs the command through edits(), compares the complete order, undoes and compares again. For three effects that makes nine swaps, which include both index orders and each place with itself.

Take "abc" on the track with indices 0 and 2. The expected string becomes "cba", and after the undo it must be "abc" again. With 1 and 1 both assignments write the same letter, so the expected string stays "abc". Today's track test, by contrast, would be content with any command that brings the second effect to the front, whatever became of the rest, as long as undo restored the model.

I considered writing out a table of index pairs with their expected strings. Nine literals for each owner are easy to mistype, and they would repeat a rule that two assignments express. The risk of computing the expectation is that the test copies the implementation, but here it works on a string of names and not on the effects, so I accept that. A SCOPED_TRACE with both indices tells which pair failed, because the line number alone does not do so inside a loop.

The media and its track keep separate lists, and that deserves a check of its own. After all swaps on the track, order() must still give "012" for V1.a. The opposite mistake shows in a refusal: with "ab" on the track, index 2 exists on the media but not on the track, so a swap of 0 and 2 on the track must be refused with IndexException. Afterwards the track must still read "ab".

Undo on a shortened list is the other gap. The present test expects the exception to name index 2 when both places are gone, but it does not look at what is left. Since undo exchanges 2 with 1 there, the swap turned "012" into "021", and two removals at index 0 leave "1". The present order() would throw at index 1 on that list. With orderOf() behind it, the test can simply expect "1".

The more telling case is the one where a single place is gone. Swapping 2 and 0 gives "210", and removing index 0 leaves "10". Undo then asks for 0 and 2, where the first index is good and the second is not. An implementation that moved something before it looked at the second index could leave a damaged list. I expect the exception to name 2 and the order to be "10" both before and after the attempt. CommandHandler promises that what throws has changed nothing, so this follows from the documented contract.

I keep the pointer comparison with upper in the track test, because it checks something that names do not: the object itself changes places, not a copy with the same name. It gains the matching check after an undo, when upper must be back at index 1. The command also accepts mixers, according to its own header. I stay with media and tracks, as this fixture and its comment do, since a mixer would need setup of its own.

What else has to change is small. The file now names Effectable directly, so it should include effects/Effectable.h itself and not depend on the media and track headers for it. The header comment describes order() and lists what the tests cover, and both statements need to match the new helpers and cases. The production code needs nothing, because each expectation rests on behaviour that the interfaces already document.

@@ -1,12 +1,14 @@
 /*
  * Checks SwapEffectOrderCmd, which exchanges the effects at two indices in the effect list of a
- * media or a track. The fixture gives V1.a three effects named 0, 1 and 2, and order() reads their
- * names by index, so a test sees the whole list as one string. The tests cover either index order,
- * a self swap, refused indices, undo running the swap with its indices reversed, XML and clones.
+ * media or a track. The fixture gives V1.a three effects named 0, 1 and 2, and orderOf() joins the
+ * names of all effects of a media or track, so a test sees the whole list as one string. The tests
+ * cover each pair of places on both, in either index order and with itself, refused indices, undo
+ * running the swap with its indices reversed, undo on a shortened list, XML and clones.
  */
 #include "commands/SwapEffectOrderCmd.h"
 
 #include "effects/CompositeEffect.h"
+#include "effects/Effectable.h"
 #include "exceptions/IndexException.h"
 #include "support/ModelTest.h"
 #include "support/Thrown.h"
@@ -27,9 +29,7 @@
     SwapEffectOrderCmdTest()
     {
         given("V1: aaa");
-        media("V1.a")->addEffect(effect("0"));
-        media("V1.a")->addEffect(effect("1"));
-        media("V1.a")->addEffect(effect("2"));
+        addEffects(*media("V1.a"), "012");
     }
 
     boost::shared_ptr<Effect> effect(std::string const& name) const
@@ -38,8 +38,40 @@
         // distinct.
         return boost::shared_ptr<Effect>(new CompositeEffect(name, lock()));
     }
-    std::string nameAt(int index) const { return media("V1.a")->effectAtIndex(index)->name(); }
-    std::string order() const { return nameAt(0) + nameAt(1) + nameAt(2); }
+    /// Puts one new effect for each letter of `names` at the end of the owner's list.
+    void addEffects(Effectable& owner, std::string const& names) const
+    {
+        for (char const name : names)
+            owner.addEffect(effect(std::string(1, name)));
+    }
+    /// The names of all effects of the owner, first to last.
+    static std::string orderOf(Effectable const& owner)
+    {
+        std::string names;
+        for (int i = 0; i < owner.numEffects(); ++i)
+            names += owner.effectAtIndex(i)->name();
+        return names;
+    }
+    std::string order() const { return orderOf(*media("V1.a")); }
+    /// Swaps each pair of places of the owner, in either index order, and undoes each swap. The
+    /// effects must have names of one letter.
+    void swapsEachPair(boost::shared_ptr<Effectable> const& owner)
+    {
+        std::string const before = orderOf(*owner);
+        int const count = owner->numEffects();
+        for (int index1 = 0; index1 < count; ++index1) {
+            for (int index2 = 0; index2 < count; ++index2) {
+                SCOPED_TRACE(std::to_string(index1) + " with " + std::to_string(index2));
+                std::string expected = before;
+                expected[index1] = before[index2];
+                expected[index2] = before[index1];
+                EXPECT_TRUE(edits(SwapEffectOrderCmd::create(owner, index1, index2)));
+                EXPECT_EQ(expected, orderOf(*owner));
+                project->undo();
+                EXPECT_EQ(before, orderOf(*owner));
+            }
+        }
+    }
     boost::shared_ptr<Command> swap(int index1, int index2) const
     {
         return SwapEffectOrderCmd::create(media("V1.a"), index1, index2);
@@ -70,6 +102,11 @@
     EXPECT_EQ("012", order());
 }
 
+TEST_F(SwapEffectOrderCmdTest, AnyTwoPlacesOfAMediaAreExchanged)
+{
+    swapsEachPair(media("V1.a"));
+}
+
 TEST_F(SwapEffectOrderCmdTest, AnIndexWithoutAnEffectIsRefused)
 {
     EXPECT_TRUE(refuses<IndexException>(swap(0, 3)));
@@ -92,6 +129,17 @@
     media("V1.a")->removeEffect(0);
     // Both places are gone; undo exchanges 2 with 1.
     EXPECT_EQ(2, thrownBy<IndexException>([this] { project->undo(); }).index());
+    EXPECT_EQ("1", order());
+}
+
+TEST_F(SwapEffectOrderCmdTest, UndoWithOnePlaceGoneMovesNothing)
+{
+    project->execute(swap(2, 0));
+    media("V1.a")->removeEffect(0);
+    EXPECT_EQ("10", order());
+    // Undo asks for 0, which still has an effect, and then for 2, which has none.
+    EXPECT_EQ(2, thrownBy<IndexException>([this] { project->undo(); }).index());
+    EXPECT_EQ("10", order());
 }
 
 TEST_F(SwapEffectOrderCmdTest, TracksHaveAnOrderOfEffectsToo)
@@ -102,6 +150,24 @@
     EXPECT_TRUE(edits(SwapEffectOrderCmd::create(track("V1"), 0, 1)));
     // The effect added last, at index 1, is first after the swap.
     EXPECT_EQ(upper, track("V1")->effectAtIndex(0));
+    project->undo();
+    EXPECT_EQ(upper, track("V1")->effectAtIndex(1));
+}
+
+TEST_F(SwapEffectOrderCmdTest, AnyTwoPlacesOfATrackAreExchanged)
+{
+    addEffects(*track("V1"), "abc");
+    swapsEachPair(track("V1"));
+    // The media on the track has a list of its own.
+    EXPECT_EQ("012", order());
+}
+
+TEST_F(SwapEffectOrderCmdTest, ATrackIsAskedForItsOwnPlaces)
+{
+    addEffects(*track("V1"), "ab");
+    // V1.a has an effect at index 2, but its track has none there.
+    EXPECT_TRUE(refuses<IndexException>(SwapEffectOrderCmd::create(track("V1"), 0, 2)));
+    EXPECT_EQ("ab", orderOf(*track("V1")));
 }
 
 TEST_F(SwapEffectOrderCmdTest, XmlTellsOwnerAndIndices)
